Parsing a device configuration with many peers does work that adds nothing to the result. The peer list grows step by step, so peers already parsed are moved again and again. Public and preshared keys are decoded into a temporary and then transferred, and the names of most peer settings are checked against a list before they are matched a second time. Please make parsing of large peer sets cheaper. Accepted texts must give the same configuration, and rejected texts must give the same error message as today, including which message wins for an unknown name outside a peer section.

The cost that grows with the number of peers sits in the public_key branch. Each such line calls `cfg.peers.emplace_back()` on a vector that starts empty and has no reserved capacity, so the vector reallocates repeatedly and moves every `PeerConfig` parsed so far. That move is not a plain memory copy, because a peer may hold a `Secret32`, whose move constructor wipes the source and whose destructor wipes it once more. With a growth factor of two, 1000 peers cause 1 + 2 + 4 and so on up to 512, which is 1023 element moves that contribute nothing to the result.

Two smaller costs come with each peer. A preshared key is decoded into a local optional and then moved into the peer, so the temporary is wiped by the move and wiped again when it goes out of scope. A setting inside a peer section is also compared with the names in the long condition that guards against unknown names, and then compared again by the branches that handle it. A `preshared_key` line passes all six names there before the branches even start.

The number of sections can be known before parsing. A section starts exactly where a line begins with `public_key=`, because the name is everything before the first equals sign. I can therefore search for a newline followed by that text, and check the very start of the text separately, since the first line has no newline before it. This adds a scan over the input, but it is a simple substring search that allocates nothing, and I expect it to cost much less than the moves it saves. Estimating from the text length alone would avoid the scan, but it would reserve far too much for a few peers with long lists of allowed addresses.

The count should not let a useless text reserve a lot of memory. After each match the search skips 64 more characters, the length of a valid key, so densely packed empty `public_key=` lines are not all counted. Skipping cannot undercount a valid text, because the next newline comes no earlier than the end of those 64 digits. If a key is too short, a later section may be missed, but parsing stops at the short key anyway.

For the keys, `parseHexInto` already writes into a caller's buffer, so I can let it write directly into the new peer's `publicKey` and into the value created by `presharedKey.emplace()`. On a bad digit the target is left partly written. That is harmless here, because the function returns an error and the local `cfg` is destroyed, which also wipes the partial secret. The public peer entry now exists before its key is validated, but nobody outside can observe that. With `public_key=abc`, today the conversion fails before anything is appended; afterwards one entry is appended, the conversion fails, and the message is still that public_key must be 64 hexadecimal digits.

The name check needs care because the order of the errors matters. Today an unknown name is rejected before the test for a missing peer, so `foo=1` as the first line gives an unknown name error, while an `endpoint` line in the same position gives "endpoint outside a peer section". I keep that distinction by consulting the list of peer settings only when `peer` is null. Inside a section the branches decide alone, `preshared_key` gets its own comparison, and the final else reports the unknown name. This also removes the trap where a name added to the list but not given a branch would be treated as a preshared key.

Callers such as the device code and the engine tests use only the returned value, so nothing changes for them. The comment about `emplace_back` moving the elements must change, as must the opening description, which speaks of one pass and of converters that return nothing.

Tests should pin down a text that starts with `public_key`, one where device settings come first, and several peers with and without preshared keys, checking order and contents. They should also cover a short key between valid ones, a repeated preshared key where the last value wins, and `foo=1` both before and inside a peer section. Capacity is not worth asserting; a benchmark with many peers is the better place to confirm the gain.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of a device configuration into a DeviceConfig in one pass, or into an error
- * naming the first bad line. The parser cuts off one line at a time, splits it at the first '=',
- * and hands the value to a small converter that returns nothing on malformed input. A pointer to
+ * Turns the text of a device configuration into a DeviceConfig, or into an error naming the first
+ * bad line. A quick count of the peer sections sizes the peer list. The parser then cuts off one
+ * line at a time, splits it at the first '=', and hands the value to a small converter that
+ * reports malformed input. A pointer to
  * the current peer is the only state between lines: while it is null, device settings are
  * accepted, and afterwards only peer settings are.
  */
@@ -28,6 +29,22 @@
   auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (v.empty() || ec != std::errc{} || ptr != v.data() + v.size() || n > 65535) return std::nullopt;
   return static_cast<uint16_t>(n);
+}
+
+bool isPeerSetting(std::string_view name) {
+  return name == "remove" || name == "replace_allowed_ips" || name == "allowed_ip" || name == "endpoint" ||
+         name == "persistent_keepalive_interval" || name == "preshared_key";
+}
+
+// The number of peer sections in a valid text. The search skips the 64 digits of each key, so a
+// text full of short public_key lines, which fails at the first of them, reserves little.
+size_t countPeers(std::string_view text) {
+  constexpr std::string_view kPeerLine = "\npublic_key=";
+  size_t n = text.starts_with(kPeerLine.substr(1)) ? 1 : 0;  // no newline before the first line
+  for (size_t pos = text.find(kPeerLine); pos != std::string_view::npos;
+       pos = text.find(kPeerLine, pos + kPeerLine.size() + 64))
+    ++n;
+  return n;
 }
 
 // Escaping keeps an error message on one line of printable ASCII whatever the input held: a tab
@@ -72,6 +89,7 @@
 
 Result<DeviceConfig> parseSetConfig(std::string_view text) {
   DeviceConfig cfg;
+  cfg.peers.reserve(countPeers(text));
   PeerConfig* peer = nullptr;
   size_t lineNo = 0;
   while (!text.empty()) {
@@ -104,21 +122,17 @@
       continue;
     }
     if (name == "public_key") {
-      auto key = parseHexKey(value);
-      if (!key) return bad("public_key must be 64 hexadecimal digits");
-      // The pointer stays valid only until the next emplace_back, which may move the vector's
-      // elements; that same statement then replaces it. A repeated key starts a second entry and
-      // is not merged.
+      // The room is already reserved, so this does not move the earlier peers. A repeated key
+      // starts a second entry and is not merged.
       peer = &cfg.peers.emplace_back();
-      peer->publicKey = *key;
+      if (!parseHexInto(value, peer->publicKey)) return bad("public_key must be 64 hexadecimal digits");
       continue;
     }
-    // This list lets the last else below stand for preshared_key alone. A new name needs both an
-    // entry here and its own branch before that else.
-    if (name != "remove" && name != "replace_allowed_ips" && name != "allowed_ip" && name != "endpoint" &&
-        name != "persistent_keepalive_interval" && name != "preshared_key")
+    if (!peer) {
+      // A new name needs both an entry in isPeerSetting and its own branch below.
+      if (isPeerSetting(name)) return bad(std::string(name) + " outside a peer section");
       return bad("unknown name " + quoted(name));
-    if (!peer) return bad(std::string(name) + " outside a peer section");
+    }
 
     if (name == "remove" || name == "replace_allowed_ips") {
       if (value != "true") return bad(std::string(name) + " must be true, got " + quoted(value));
@@ -135,10 +149,12 @@
       auto secs = parseU16(value);
       if (!secs) return bad("invalid persistent_keepalive_interval " + quoted(value));
       peer->persistentKeepalive = secs;
-    } else {  // preshared_key
-      auto key = parseHexSecret(value);
-      if (!key) return bad("preshared_key must be 64 hexadecimal digits");
-      peer->presharedKey = std::move(key);
+    } else if (name == "preshared_key") {
+      // Written straight into the peer; on a bad digit the partial key is wiped along with cfg.
+      if (!parseHexInto(value, peer->presharedKey.emplace()))
+        return bad("preshared_key must be 64 hexadecimal digits");
+    } else {
+      return bad("unknown name " + quoted(name));
     }
   }
   return cfg;
